BM_ComposeStepVersusCopy understates step_per_copy. The iteration that wraps round to frame 0 contributes a copy but no step, and a run of one iteration reports 0. Each iteration should weigh one step against one copy, so the ratio can be trusted at any iteration count.

The loop walks `index` through the eight frames. When it wraps to 0, going back to frame 0 is a rebuild rather than a step, so the present code composes it before `t0` and leaves it out of `step`. The `memcpy` still runs in that iteration, though, and `copy` is increased unconditionally. The two sums therefore cover different numbers of iterations, and `step_per_copy` divides one by the other without correcting for that.

Suppose a step takes 2 ms and a copy 1 ms. Over eight iterations the present lines collect seven steps and eight copies, so they report 14 / 8 = 1.75 instead of 2. The short run is worse: `index` starts at 7, so the first iteration is the wrap, and a run of one iteration reports 0 / 1 = 0. With the change these cases give 16 / 8 and 2 / 1, both 2.

The smallest fix would be to skip the copy's time on the wrap as well, but then a single iteration would divide zero by zero. Instead, the wrapping iteration rebuilds frame 0 before `t0`, sets `index` to 1 and times the step to frame 1. Every iteration then has a real step to measure, and the `index != 0` conditions are no longer needed. The composer keeps the last picture, so asking for frame 1 right after frame 0 draws only that frame, which is the step this benchmark is about.

The counter rises to its true value, so figures from before and after are not comparable. The time per iteration that the library itself reports also shifts, because the rebuild still runs inside the `state` loop and now comes round every seven iterations instead of every eight. I leave that alone, since the ratio is what this benchmark reports, and I state the rule in the comment above the function. A useful check is to run with one iteration and confirm that the ratio is above zero.

@@ -168,7 +168,9 @@
 }
 
 // The Qt-free part of the step alone: one full-screen frame drawn onto the
-// cached picture, beside copying a picture of that size.
+// cached picture, beside copying a picture of that size. Every iteration times
+// one step and one copy: where the loop wraps, frame 0 is rebuilt outside both
+// timings and the step to frame 1 is the one timed.
 void BM_ComposeStepVersusCopy(benchmark::State& state) {
     const int size = 1000;
     GifWriter gif(size, size);
@@ -183,15 +185,18 @@
     int index = 7;
     Clock::duration step{}, copy{};
     for (auto _ : state) {
-        index = (index + 1) % 8;
-        if (index == 0) composer.ComposeFrame(image, 0, true, key);  // the loop's rebuild
+        if (++index == 8) {
+            // The loop's rebuild is no step, so it stays untimed.
+            composer.ComposeFrame(image, 0, true, key);
+            index = 1;
+        }
         const auto t0 = Clock::now();
-        if (index != 0) benchmark::DoNotOptimize(composer.ComposeFrame(image, index, true, key));
+        benchmark::DoNotOptimize(composer.ComposeFrame(image, index, true, key));
         const auto t1 = Clock::now();
         std::memcpy(target.data(), source.data(), source.size() * 4);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        if (index != 0) step += t1 - t0;
+        step += t1 - t0;
         copy += t2 - t1;
     }
     state.counters["step_per_copy"] = seconds(step) / seconds(copy);
